Maps can only be chosen by number on the command line. The help explains that 0 is forest, 1 is snow and 2 is desert, yet `--race snow 2` and `--map desert` are refused, so anyone typing a command or reading a script has to remember the numbering. Let `--map`, `--race` and `--level-preview` take the lower-case names forest, snow and desert as well as the numbers. Numbers must keep working as they do now. The help for these options, and the messages that refuse a bad map for `--map` and `--race`, should mention the names.

Three options take a map: `--map`, `--race` and `--level-preview`. The help text of each one spells out "0 forest, 1 snow, 2 desert", so the program already tells the user the names, but it accepts only the digits. `--map` is checked with `wholeIn(0, 2)`, and `checkRace` reads the first entry of `o.race` with `std::from_chars`. The entries of `--level-preview` are passed on as texts, and the comment above that option says that `Game::previewLevel` settles whether the first two are valid numbers.

Two inputs show the effect. With `--race snow 2`, the `whole` lambda in `checkRace` calls `std::from_chars` on "snow", which finds no digits and sets an error code, so the function returns "--race takes MAP (0-2) MISSION (0-7), e.g. --race 0 2". With `--map desert`, the check that wants a whole number from 0 to 2 refuses the word. In both cases the user has typed a word straight from the help and is sent back to look up its number.

The `Options` struct stores the results as numbers: `map` and `raceMap` are both `std::optional<int>`. Only `levelPreview` and the raw `race` list hold texts. I therefore want to turn a name into its number while the command line is being read, and leave everything after that as it is. The struct needs no new field, and code that reads `options.map` or `options.raceMap` gets the same kind of value as today.

The core is one table, `kMapNames`, in which the position of a name is the map's number. `mapNumber` returns that number as text when it finds the name, and returns any other text unchanged. Working on text rather than returning an `int` suits all three options. `--map` still has to be converted by CLI11, `checkRace` still parses its entries itself, and `levelPreview` is a list of strings whose reader expects digits.

For `--map` I considered `CLI::CheckedTransformer`, which CLI11 offers for exactly this kind of mapping. However, its refusal message has its own wording, and I would have to verify how it treats inputs that `wholeIn` judges today. A small validator, `mapIn`, that translates the name and then calls `wholeIn(0, kMaxMap)` keeps the present rule for numbers, because `kMaxMap` is 2 for a table of three names. It has to be attached with `transform` instead of `check`, since `check` runs a validator on a copy of the text and the translated number would be lost before the conversion to `int`.

With that in place, `--map desert` becomes "2" before CLI11 converts it, and `o.map` holds 2. `--map 2` gives the same value, because "2" is not in the table and comes back from `mapNumber` unchanged. `--map 3` and `--map swamp` are still refused. Their message begins with what `wholeIn` says and goes on with " or a map name (0 forest, 1 snow, 2 desert)". As an unknown word is not altered, the check sees the word exactly as the user typed it.

For `--race`, the translation belongs in `checkRace`, not in a validator on the option. A validator attached to `--race` would by default run on both values, so `--race 0 snow` would quietly turn into mission 1. Rewriting only `o.race.front()` avoids this, and `--race 0 snow` is still refused because the mission goes through `whole` untouched. The call to `front()` is safe whatever the size of the list, since the comment I keep beside it rests on the early return of `checkRace` for an empty list. The comment about the size test needs new wording, because that test now protects only the second entry.

After the rewrite, `--race snow 2` leaves "1" and "2" in `o.race`, both pass `whole`, and `raceMap` and `raceMission` become 1 and 2. The refusal keeps its present sentence in full and gains "; MAP may also be a name (0 forest, 1 snow, 2 desert)" at the end. Anything that looks for the present sentence inside the output still finds it. The rule that `--race` cannot be combined with `--scene` or `--scene-test` comes after the numbers have been read, and it applies to named maps in the same way.

For `--level-preview`, the first entry is translated just before `parseOptions` returns `ParseResult::Run`, once the test for three entries has passed. `--level-preview snow 3 out.png` then carries "1", "3" and "out.png", the same texts as when the user types the digit. I do not validate the map there, because the existing comment leaves that judgement to `Game::previewLevel`. An unknown word reaches that function as it does now, and it is probably refused there with a message of its own, which I leave alone.

The help should come from the same table, otherwise the names would stand in four places and could drift apart. `mapList` builds "0 forest, 1 snow, 2 desert", and a local string in `parseOptions` wraps it as "MAP (0 forest, 1 snow, 2 desert; number or name)" for the three descriptions. The type shown for `--map` also changes a little, as the validator describes itself as MAP where `wholeIn` describes itself as N.

I match names exactly, in lower case, because that is how the help prints them. `Snow` is therefore refused, and the message shows the accepted spelling. Ignoring case or accepting prefixes would add rules that have to be explained, and an abbreviation that works today could become ambiguous if another map were added.

Tests should pin down that each name gives the same result as its number for `--map` and `--race`, and that `--level-preview snow 3 out.png` leaves "1" as the first entry. They should also check that `--map 3`, `--map Snow`, `--race swamp 2` and `--race 0 snow` return `ParseResult::Error`. Finally, a test should confirm that an unknown word given to `--level-preview` stays in the list unchanged, since `Game::previewLevel` is the one to judge it.

@@ -3,7 +3,8 @@
  * check values while CLI11 parses; checkBenchmark and checkRace then handle rules that span
  * several options and turn the texts of --benchmark and --race into numbers. Help and version
  * requests give Exit, a problem gives Error with one line on standard error, and Run means the
- * options passed these checks.
+ * options passed these checks. A map may be given by its name; the name is turned into the map's
+ * number here, so the rest of the program deals with numbers alone.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace app {
 
@@ -97,6 +99,42 @@
         "N");
 }
 
+// The names a map can be given by; the position of a name is the map's number.
+constexpr const char* kMapNames[] = {"forest", "snow", "desert"};
+constexpr int kMaxMap = static_cast<int>(std::size(kMapNames)) - 1;
+
+// Lists the maps for help and messages: "0 forest, 1 snow, 2 desert".
+std::string mapList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kMapNames); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + kMapNames[i];
+    }
+    return list;
+}
+
+// Turns a map's name into its number, still as text. Any other text comes back as it is, so the
+// check that follows sees, and can quote, what the user typed.
+std::string mapNumber(const std::string& text) {
+    for (std::size_t i = 0; i < std::size(kMapNames); ++i)
+        if (text == kMapNames[i]) return std::to_string(i);
+    return text;
+}
+
+// Takes a map by number or name and leaves the number in the text for CLI11 to convert. It has to
+// be added with transform, because check would run it on a copy.
+CLI::Validator mapIn() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::string number = mapNumber(text);
+            if (const std::string problem = wholeIn(0, kMaxMap)(number); !problem.empty())
+                return problem + " or a map name (" + mapList() + ")";
+            text = number;
+            return "";
+        },
+        "MAP");
+}
+
 // Catches an option given as an empty text, for example from an unset shell variable in quotes.
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "the value cannot be empty" : ""; }, "");
@@ -117,9 +155,12 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
     };
-    // The size is tested first, so the entries are not read unless there are two.
-    if (o.race.size() != 2 || !whole(o.race[0], map, 2) || !whole(o.race[1], mission, 7))
-        return "--race takes MAP (0-2) MISSION (0-7), e.g. --race 0 2";
+    // The list is not empty here, so there is a first entry. Only the map has names: a word given
+    // as the mission is refused below.
+    o.race.front() = mapNumber(o.race.front());
+    // The size is tested first, so the second entry is not read unless it is there.
+    if (o.race.size() != 2 || !whole(o.race[0], map, kMaxMap) || !whole(o.race[1], mission, 7))
+        return "--race takes MAP (0-2) MISSION (0-7), e.g. --race 0 2; MAP may also be a name (" + mapList() + ")";
     // Tests whether --scene was given at all, so even --scene 0 clashes with --race.
     if (o.scene || !o.sceneTest.empty()) return "--race opens the race itself: leave out --scene and --scene-test";
     o.raceMap = map;
@@ -203,19 +244,19 @@
     cli.add_option("--render-sounds", o.renderSounds,
                    "Write every sound effect and music loop as WAV files to DIR and exit")
         ->check(kNotEmpty);
-    // CLI11 counts the three values; whether the first two are valid numbers is settled in
-    // Game::previewLevel.
-    cli.add_option(
-           "--level-preview", o.levelPreview,
-           "Write an overview picture of mission MISSION (0-7) of MAP (0 forest, 1 snow, 2 desert) to PNG and exit")
+    // Shared by the help of the three options that take a map.
+    const std::string maps = "MAP (" + mapList() + "; number or name)";
+    // CLI11 counts the three values. A map's name is turned into its number after the parse;
+    // whether the first two are valid numbers is settled in Game::previewLevel.
+    cli.add_option("--level-preview", o.levelPreview,
+                   "Write an overview picture of mission MISSION (0-7) of " + maps + " to PNG and exit")
         ->expected(3)
         ->type_name("MAP MISSION PNG");
-    cli.add_option("--map", o.map, "With --scene-test ride: ride a mission of MAP (0 forest, 1 snow, 2 desert)")
-        ->check(wholeIn(0, 2));
+    cli.add_option("--map", o.map, "With --scene-test ride: ride a mission of " + maps)->transform(mapIn());
     cli.add_option("--mission", o.mission, "With --map: the mission, 0 to 7")->check(wholeIn(0, 7));
     cli.add_option("--bicycle", o.bicycle, "With --scene-test ride or --race: the bicycle, 0 to 17")
         ->check(wholeIn(0, 17));
-    cli.add_option("--race", o.race, "Open the race on mission MISSION (0-7) of MAP (0 forest, 1 snow, 2 desert)")
+    cli.add_option("--race", o.race, "Open the race on mission MISSION (0-7) of " + maps)
         ->expected(2)
         ->type_name("MAP MISSION");
     cli.add_flag("--autopilot", o.autopilot, "With --race: the player's bicycle rides the race by itself");
@@ -283,6 +324,9 @@
                      "bikestunt --help)\n");
         return ParseResult::Error;
     }
+    // There are now either no entries or three. A text that is not a map's name goes on unchanged,
+    // for Game::previewLevel to judge.
+    if (!o.levelPreview.empty()) o.levelPreview[0] = mapNumber(o.levelPreview[0]);
     return ParseResult::Run;
 }
 
